The cursor tests read each text once and compare the reprint with an expected string, but that reprint is never read again. A reprint that moves the cursor on the next reading would therefore go unnoticed, although edit buffers depend on it. The cases are also isolated points, so no single text has its cursor checked at each offset.

Please check that a reprinted text gives the same expression, path and reprint when read again. Please also cover each cursor offset of a sum, a number, a sum containing a number, and a product with parentheses, plus the cursor at the end of a bracketed sum used as a factor.

`PositionLueEtReimprimee` makes one call to `LireExpAvecCurseur` and compares three results with the row: the grouped expression, the path and the text from `ExpToStrPlus1`. The third comparison is where the checking stops. The reprint is treated as a final string, while in the program the grouped form serves storage and edit buffers, so it is itself a text that the reader has to take back.

This matters most where the reprint is not the typed text. The existing comment names such cases: "?|+1" gives "|+1", "1 2| 3" gives "12|3", and in "a|b|c" only the first cursor counts. For these rows the expected reprint is a new input, and nothing in the present test says that it leads to the same place. Where `reimprime` equals `texte`, a second reading repeats the first and costs very little, so I see no reason to filter those rows out.

Take the row "[a+|b]c". The present test reads it, expects "(a+b)c" with the path (0 0 1 devant), and expects the reprint "(a+|b)c". Then it ends. With the new test, "(a+|b)c" is read as well and must give "(a+b)c", (0 0 1 devant) and "(a+|b)c" again. The two readings take different routes: in the first the parenthese factor is inserted because a bracketed sum stands in a product, and in the second the parentheses are typed. The reader's description says that ")" leaves a `parenthese` node, so both should build the same tree.

I could put the second reading inside the existing test, but a failure would then mix two questions: whether the typed text is read correctly, and whether the reprint is stable. A separate `TEST_P` on the same `Curseur` fixture gives each question its own test name and uses the same table. The three comparisons move into a helper, `VerifierLecture`, so that both tests make exactly the same checks. The existing test keeps its name and all three of its expectations.

The second gap is coverage along one text. A row fixes one cursor place, so a reader that is right at the start and wrong one character later is caught only if somebody wrote that row. I prefer a sweep that inserts the cursor at offset 0, then at each following offset up to the end of the text, with one expected path per offset. Writing these as ordinary rows would repeat the text three times per offset and would not show whether an offset is missing. With a list of paths, the test can require that its size is the text length plus one, and it does so with `ASSERT_EQ` because the loop indexes the list.

For the sweep I choose texts that already print as themselves, so one string serves as the source, the expected expression and, with the cursor inserted, the expected reprint. For "12+a" the five offsets give (0 devant), (0 1 devant), (0 derriere), (1 devant) and (1 derriere). The second path is the interesting one, since it goes through argument 0 of the sum and then stops before digit 1. The text "123" has no argument above its digits, so its outer paths are simply (devant) and (derriere).

The text "2(a+b)" goes one level deeper. Its last offset must agree with the existing row "2(a+b)|", which expects (1 derriere). One character earlier, in "2(a+b|)", the cursor belongs to b, so the path is (1 0 1 derriere): the second factor, the content of the parentheses, then the second term. Here two neighbouring offsets differ by two levels, which is an easy place for a path to be cut short. I leave out texts where a cursor before a leading sign or bracket is involved, because the reader passes that mark to the next operand pushed and the reprint may then put the cursor elsewhere. A sweep that expects the inserted text back would be wrong there.

The table also lacks a counterpart to "[a+|b]c". The flattened sum has both sides, "[a+|b]+c" and "[a+b|]+c", while the inserted parenthese has only the cursor before b. I add "[a+b|]c", which should give (0 0 1 derriere) and the reprint "(a+b|)c", with the cursor still inside the parentheses. Through the new reading, that reprint is checked as an input too.

Since one sweep test makes several readings, a bare mismatch would not say which offset failed. `VerifierLecture` therefore opens a `SCOPED_TRACE` with the text being read, cursor included. The comment about unique names also needs a small correction: with two tables instantiated for two fixtures, names have to be unique within their own table. The includes gain `<cstddef>`, `<string>` and `<vector>` for the types used directly here.

@@ -1,6 +1,11 @@
 // Where the cursor "|" of a text lands: a path of argument numbers ending
 // with devant, derriere, dedans, or a digit index inside a written number.
+// The reprinted text must lead back to the same place when it is read again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "expressions/ImprimeurExp.h"
 #include "expressions/LecteurExp.h"
@@ -10,7 +15,7 @@
 namespace {
 
 // position is the Texte of the path the reader returns, or "rien" when the text has no cursor;
-// reimprime may differ from texte.
+// reimprime may differ from texte, but reads back as the same expression and position.
 struct CasCurseur {
     const char* nom;
     const char* texte;
@@ -22,16 +27,29 @@
 class Curseur : public test::TestOperateursReels, public testing::WithParamInterface<CasCurseur> {};
 
 // Makes three checks on one reading: the expression without the cursor, the path, and the reprint
-// with the marker |. The reprint is normalised: "?|+1" gives "|+1", "1 2| 3" gives "12|3", and in
-// "a|b|c" only the first | counts.
+// with the marker |.
+void VerifierLecture(const std::string& texte, const char* expression, const char* position,
+                     const std::string& reimprime) {
+    SCOPED_TRACE(texte);
+    // LireExpAvecCurseur returns both parts. The position is printed with Texte and also passed
+    // unchanged to ExpToStrPlus1.
+    const ExpAvecCurseur lue = LireExpAvecCurseur(texte);
+    EXPECT_EQ(ExpToStrGroupe(lue.expression), expression);
+    EXPECT_EQ(Texte(lue.position), position);
+    EXPECT_EQ(ExpToStrPlus1(lue.expression, lue.position, "|", true), reimprime);
+}
+
+// The reprint is normalised: "?|+1" gives "|+1", "1 2| 3" gives "12|3", and in "a|b|c" only the
+// first | counts.
 TEST_P(Curseur, PositionLueEtReimprimee) {
     const CasCurseur& cas = GetParam();
-    // LireExpAvecCurseur returns both parts. The position is printed with Texte and also passed
-    // unchanged to ExpToStrPlus1.
-    const ExpAvecCurseur lue = LireExpAvecCurseur(cas.texte);
-    EXPECT_EQ(ExpToStrGroupe(lue.expression), cas.expression);
-    EXPECT_EQ(Texte(lue.position), cas.position);
-    EXPECT_EQ(ExpToStrPlus1(lue.expression, lue.position, "|", true), cas.reimprime);
+    VerifierLecture(cas.texte, cas.expression, cas.position, cas.reimprime);
+}
+
+// The normalised text is stable: read again, it gives the same three results.
+TEST_P(Curseur, ReimpressionRelue) {
+    const CasCurseur& cas = GetParam();
+    VerifierLecture(cas.reimprime, cas.expression, cas.position, cas.reimprime);
 }
 
 // Paths index arguments, then digits. "-2|3" is (0 1 devant): argument 0 of the negation, then
@@ -67,13 +85,49 @@
     {"DansUneSommeAplatie", "[a+|b]+c", "a+b+c", "(1 devant)", "a+|b+c"},
     {"FinDUneSommeAplatie", "[a+b|]+c", "a+b+c", "(1 derriere)", "a+b|+c"},
     {"DansUneParentheseInseree", "[a+|b]c", "(a+b)c", "(0 0 1 devant)", "(a+|b)c"},
+    {"FinDUneParentheseInseree", "[a+b|]c", "(a+b)c", "(0 0 1 derriere)", "(a+b|)c"},
     {"DansUneFraction", "{[a]/[|]}", "{[a]/[?]}", "(1 dedans)", "{[a]/[|]}"},
     {"SeulLePremierCompte", "a|b|c", "abc", "(0 derriere)", "a|bc"},
     {"SansCurseur", "a+b", "a+b", "rien", "a+b"},
 };
 
-// Row names become test names, so they must stay unique.
+// Row names become test names, so they must stay unique within their table.
 INSTANTIATE_TEST_SUITE_P(Textes, Curseur, testing::ValuesIn(kCurseurs),
+                         [](const auto& cas) { return std::string(cas.param.nom); });
+
+// A text that prints as itself, with the path expected for the cursor at each of its offsets,
+// from before the first character to after the last.
+struct CasBalayage {
+    const char* nom;
+    const char* texte;
+    std::vector<const char*> positions;
+};
+
+class BalayageCurseur : public test::TestOperateursReels, public testing::WithParamInterface<CasBalayage> {};
+
+TEST_P(BalayageCurseur, UnePositionParDecalage) {
+    const CasBalayage& cas = GetParam();
+    const std::string texte = cas.texte;
+    ASSERT_EQ(cas.positions.size(), texte.size() + 1);
+    for (std::size_t decalage = 0; decalage <= texte.size(); ++decalage) {
+        std::string marque = texte;
+        marque.insert(decalage, "|");
+        VerifierLecture(marque, cas.texte, cas.positions[decalage], marque);
+    }
+}
+
+const CasBalayage kBalayages[] = {
+    {"Somme", "a+b+c",
+     {"(0 devant)", "(0 derriere)", "(1 devant)", "(1 derriere)", "(2 devant)", "(2 derriere)"}},
+    {"Nombre", "123", {"(devant)", "(1 devant)", "(2 devant)", "(derriere)"}},
+    {"NombreDansUneSomme", "12+a",
+     {"(0 devant)", "(0 1 devant)", "(0 derriere)", "(1 devant)", "(1 derriere)"}},
+    {"ProduitAvecParentheses", "2(a+b)",
+     {"(0 devant)", "(0 derriere)", "(1 0 0 devant)", "(1 0 0 derriere)", "(1 0 1 devant)",
+      "(1 0 1 derriere)", "(1 derriere)"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Textes, BalayageCurseur, testing::ValuesIn(kBalayages),
                          [](const auto& cas) { return std::string(cas.param.nom); });
 
 }  // namespace
